bench_arranque measures one build of the program per run, so judging whether a change made the start slower or heavier takes two runs. Those runs may fall under different machine loads, which can hide a small difference. I want a `--contra=PATH` option that names another build and measures it in the same rounds. The program's login time, login CPU, peak memory, time to the menu and idle menu memory should be reported against that build's, along with how consistently the rounds agree. These comparisons carry no goals. Without the option, the figures, goals and starting order stay as they are.

The bench holds one program. `programaOriginal` names the executable, `programa` is its copy, and `alLogin` and `alMenu` collect its measures. `--programa=PATH` replaces that single executable, so two builds can only be compared by running the bench twice and setting the printed figures side by side by hand.

That is weak because of what the figures are. `segundos` is wall time from the spawn to the window's report, and it moves with whatever else the machine is doing. The bench already guards against this for the anchor: both are started in the same round and the order is turned every round. Two separate runs lose that pairing for exactly the question a developer asks most, which is whether this build starts worse than the previous one.

Dividing each run's ratio against the anchor by the other's is a partial remedy, but it carries the anchor's noise twice and compares medians of different rounds. I prefer to start both builds in every round and divide figures taken in the same round. `Razones::Pares` already does that for two vectors, and a goal of 0 means it prints the ratio without judging it. So the comparison needs a second set of measures and not a second way of computing ratios.

The single-program globals therefore become a small struct, `Instalacion`, which holds the given path, the path of the copy and the two vectors of measures. `actual` is the program under measure and `contra` is the other build. An empty `original` means there is no other build, and `pedida()` says so. An alternative is to add `contraOriginal`, `contraPrograma` and two more vectors beside the present ones, but then `instalar` would need a duplicate or a handful of output parameters.

Each build needs a folder of its own. `instalar` writes the executable, its settings file and its `suite.db` into one directory, and two copies called `tramonta-caja` cannot share it. Sharing the database would also let one build find what the other had written. So `instalar` takes the installation and a folder name, and both builds get a subfolder of `carpeta`. I put the usual program in a subfolder too, so that both are laid out alike and their paths have the same length. The database is created afresh for each through the same calls as now, since `PrepararSuiteDb` may be called more than once.

The credentials file is different: it is reached through the environment variable `TRAMONTA_CREDENCIALES`, which holds one path for every child. One file serves both builds, so writing it moves to `escribirCredenciales`, which runs once after the installations. That keeps the present sequence, where the variable is set only after the database has been opened and closed in this process.

The order within a round is the part that needs the most care. Today an even round runs the program to the login, the small anchor, the anchor at the menu's size and the program to the menu, and an odd round runs the same four backwards. These are two hand-written sequences of lambda calls, and two more starts would make both longer and easier to get out of step. I describe a round as a vector of `Paso` and reverse it after every round, so the odd order follows from the even one.

With another build, the six starts of the first round are `actual` to the login, `contra` to the login, the two anchors, `contra` to the menu and `actual` to the menu. The second round runs these backwards. The two builds are thus always neighbours for the same kind of start, and each goes first in alternate rounds, so a build does not always benefit from files the other has just brought into the cache. With the default of 7 rounds the balance is 4 against 3, which I accept. Without `--contra`, two rounds give login, anchor, anchor at menu size, menu, and then menu, anchor at menu size, anchor, login, exactly as the present branches do.

Five figures are worth comparing: time, CPU and peak memory to the login window, and time and idle memory at the menu. The time to the menu is already in each `Medida` of `alMenu`, but the present counters and ratios never use it. Between two builds it matters, because the login figures say nothing of what happens after the login. I report it only in a comparison, as `menu_ms` and `contra_menu_ms`, so a plain run keeps the counters it has.

A median ratio near 1 is hard to read on its own, so each comparison also says in how many rounds the program's figure was lower and in how many it was higher. Suppose three rounds give 0.300, 0.420 and 0.310 seconds for the program and 0.290, 0.400 and 0.300 for the other build. The ratios are about 1.03, 1.05 and 1.03, the median prints as 1.03, and the count reads lower in 0, higher in 3 of 3 rounds. The middle round was much slower for both, yet its ratio hardly moves. Had those figures come from two separate runs, nothing would tie 0.420 to 0.400.

With the present lines, `--contra=/tmp/previous` matches none of the prefixes in `leerOpciones`, so it stays in `argv` and goes on to `benchmark::Initialize`; no second build is measured. With the new branch it is taken out and its nine-character prefix is dropped, leaving `/tmp/previous` in `contra.original`. An empty value, `--contra=`, behaves as if the option were absent.

A few edges follow from this. Memory is stored as megabytes computed from whole kilobytes, so two builds can tie; a tie counts as neither lower nor higher. `Pares` skips a pair whose second value is not above zero, so the count skips the same pairs and its total agrees with the number of runs `Pares` prints. If a benchmark filter leaves the measurement out, `Pares` says the figure was not measured and no count follows. A build that never reports its window should end the bench through the failure `medir` already has, and that probably includes any build too old to know `TRAMONTA_AVISO_VENTANAS`.

The comparison costs time. A round has 6 starts instead of 4, so 7 rounds make 42 starts against 28, and the rest of 500 ms after each window alone grows from 14 to 21 seconds. Only a run that asks for the comparison pays this. I give these ratios no goal, since the bench's limits are set against the bare window and no line here suggests how much worse than another build is too much. The exit status therefore depends on the same goals as before.

The most useful check is to pass the same executable as `--programa` and `--contra`. The ratios should then lie around 1, and their range shows how much difference is only chance, which is why I say so at the top. A run without the option should print the same counters and the same five ratio lines as now. A smoke run with the option should complete its single round, with each comparison counted over 1 round.

@@ -6,7 +6,12 @@
 // menu's), one right after the other, the order turned every round; each process is told apart only by when
 // its window reports itself (TRAMONTA_AVISO_VENTANAS), and is ended once measured.
 //
-//     bench_arranque [--rondas=N] [--programa=PATH] [--ancla=PATH] [benchmark flags]
+// With --contra another build of the program is measured in the same rounds, each of its starts next
+// to the same start of the program, and the program's figures are given against that build's as well:
+// two runs of this bench, one per build, would also compare two loads of the machine. Those ratios
+// have no goal. Naming the same executable as both shows how far they stray from 1 by chance.
+//
+//     bench_arranque [--rondas=N] [--programa=PATH] [--contra=PATH] [--ancla=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,16 +47,14 @@
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
 
-std::string programaOriginal = TRAMONTA_PROGRAMA;
 std::string ancla = TRAMONTA_ANCLA;
 int rondas = 7;
 // How long a process sits after its window is up before its memory is read: what it does at once
 // after showing (the login's auto-login reaches the menu) has settled by then.
 constexpr auto Reposo = 500ms;
 
-// The program's own folder: its copy, its settings file and its stand-in database.
+// Holds one folder for each build measured, and the credentials file beside them.
 QTemporaryDir carpeta;
-std::string programa;
 
 struct Medida {
     double segundos = 0;    // until the window reported itself
@@ -59,6 +62,22 @@
     double picoMb = 0;      // peak resident memory, read after the rest
     double residenteMb = 0; // resident memory after the rest
 };
+
+// A build of the program: the executable it was given as, its copy in a folder of its own (with its
+// settings file and its stand-in database) and what each of its starts measured.
+struct Instalacion {
+    std::string original; // empty: there is no such build to measure
+    std::string programa;
+    std::vector<Medida> alLogin;
+    std::vector<Medida> alMenu;
+
+    bool pedida() const { return !original.empty(); }
+};
+
+// The program this bench is about.
+Instalacion actual{TRAMONTA_PROGRAMA, {}, {}, {}};
+// The other build it is compared with, when --contra names one.
+Instalacion contra;
 
 // A "Vm...:" figure of the process's status, in MB. VmHWM is the peak of its own memory since it
 // started: the child's rusage would also count the bench's, which the child shared until its exec.
@@ -157,18 +176,23 @@
     return m;
 }
 
-// The program in a folder of its own, as an installation is laid out: the executable, its settings
-// file with one connection (the stand-in database, made here with its demo data) and its register,
-// and the credentials file beside it.
-void instalar()
-{
-    const QString dir = carpeta.path();
-    programa = (dir + QStringLiteral("/tramonta-caja")).toStdString();
-    if (!QFile::copy(QString::fromStdString(programaOriginal), QString::fromStdString(programa))) {
-        std::fprintf(stderr, "could not copy %s\n", programaOriginal.c_str());
-        std::abort();
-    }
-    QFile(QString::fromStdString(programa))
+// Puts a build in the folder `nombre`, as an installation is laid out: the executable, its settings
+// file with one connection (the stand-in database, made here with its demo data) and its register.
+// Each build has its own database, so that neither finds there what the other one wrote.
+void instalar(Instalacion& instalacion, const QString& nombre)
+{
+    if (!QDir(carpeta.path()).mkdir(nombre)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(nombre));
+        std::abort();
+    }
+    const QString dir = carpeta.filePath(nombre);
+    instalacion.programa = (dir + QStringLiteral("/tramonta-caja")).toStdString();
+    if (!QFile::copy(QString::fromStdString(instalacion.original),
+                     QString::fromStdString(instalacion.programa))) {
+        std::fprintf(stderr, "could not copy %s\n", instalacion.original.c_str());
+        std::abort();
+    }
+    QFile(QString::fromStdString(instalacion.programa))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString base = dir + QStringLiteral("/suite.db");
     tramonta::PrepararSuiteDb();
@@ -184,7 +208,12 @@
                   .arg(base)
                   .toUtf8());
     ini.close();
-    const QString credenciales = dir + QStringLiteral("/credenciales");
+}
+
+// The credentials file, one for every build: the environment they all inherit names it.
+void escribirCredenciales()
+{
+    const QString credenciales = carpeta.filePath(QStringLiteral("credenciales"));
     QFile c(credenciales);
     if (!c.open(QIODevice::WriteOnly))
         std::abort();
@@ -194,49 +223,70 @@
     setenv("TRAMONTA_CREDENCIALES", QFile::encodeName(credenciales).constData(), 1);
 }
 
-std::vector<Medida> alLogin, alMenu, deAncla, deAnclaMenu;
+std::vector<Medida> deAncla, deAnclaMenu;
 
 // The size the menu window opens at: its backing store alone is about 1.5 MB, which a bare window of
 // the anchor's own small size does not have.
 const std::vector<std::string> TamanoMenu{std::to_string(tramonta::AnchoMenu),
                                           std::to_string(tramonta::AltoMenu)};
 
+// One start of a round: what is started, the window awaited and where its measure goes.
+struct Paso {
+    std::string ruta;
+    std::vector<std::string> argumentos;
+    const char* ventana;
+    std::vector<Medida>* medidas;
+};
+
+// The starts of the first round, in order. The two builds' starts of the same kind are neighbours, so
+// that they meet the same load; with the order turned every round, each build goes first in turn.
+std::vector<Paso> pasosDeRonda()
+{
+    const std::vector<std::string> entrada{"-u", "demo", "-p", "demo2024", "-c", "0"};
+    std::vector<Paso> pasos;
+    pasos.push_back({actual.programa, {}, "fLogin", &actual.alLogin});
+    if (contra.pedida())
+        pasos.push_back({contra.programa, {}, "fLogin", &contra.alLogin});
+    pasos.push_back({ancla, {}, "ancla", &deAncla});
+    pasos.push_back({ancla, TamanoMenu, "ancla", &deAnclaMenu});
+    if (contra.pedida())
+        pasos.push_back({contra.programa, entrada, "frmMenu", &contra.alMenu});
+    pasos.push_back({actual.programa, entrada, "frmMenu", &actual.alMenu});
+    return pasos;
+}
+
 void BM_Arranque(benchmark::State& state)
 {
+    std::vector<Paso> pasos = pasosDeRonda();
     for (auto _ : state) {
         for (int r = 0; r < rondas; ++r) {
-            auto programaLogin = [] { alLogin.push_back(medir(programa, {}, "fLogin")); };
-            auto programaMenu = [] {
-                alMenu.push_back(medir(programa, {"-u", "demo", "-p", "demo2024", "-c", "0"}, "frmMenu"));
-            };
-            auto anclaSola = [] { deAncla.push_back(medir(ancla, {}, "ancla")); };
-            auto anclaComoMenu = [] { deAnclaMenu.push_back(medir(ancla, TamanoMenu, "ancla")); };
-            if (r % 2 == 0) {
-                programaLogin();
-                anclaSola();
-                anclaComoMenu();
-                programaMenu();
-            } else {
-                programaMenu();
-                anclaComoMenu();
-                anclaSola();
-                programaLogin();
-            }
+            for (const Paso& p : pasos)
+                p.medidas->push_back(medir(p.ruta, p.argumentos, p.ventana));
+            // The next round takes them the other way round.
+            std::reverse(pasos.begin(), pasos.end());
         }
     }
     auto mediana = [](std::vector<Medida> v, double Medida::*campo) {
         std::sort(v.begin(), v.end(), [&](const Medida& a, const Medida& b) { return a.*campo < b.*campo; });
         return v.empty() ? 0 : v[v.size() / 2].*campo;
     };
-    state.counters["login_ms"] = mediana(alLogin, &Medida::segundos) * 1000;
+    state.counters["login_ms"] = mediana(actual.alLogin, &Medida::segundos) * 1000;
     state.counters["ancla_ms"] = mediana(deAncla, &Medida::segundos) * 1000;
-    state.counters["login_cpu_ms"] = mediana(alLogin, &Medida::cpu) * 1000;
+    state.counters["login_cpu_ms"] = mediana(actual.alLogin, &Medida::cpu) * 1000;
     state.counters["ancla_cpu_ms"] = mediana(deAncla, &Medida::cpu) * 1000;
-    state.counters["pico_MB"] = mediana(alLogin, &Medida::picoMb);
+    state.counters["pico_MB"] = mediana(actual.alLogin, &Medida::picoMb);
     state.counters["ancla_pico_MB"] = mediana(deAncla, &Medida::picoMb);
-    state.counters["menu_MB"] = mediana(alMenu, &Medida::residenteMb);
+    state.counters["menu_MB"] = mediana(actual.alMenu, &Medida::residenteMb);
     state.counters["ancla_MB"] = mediana(deAncla, &Medida::residenteMb);
     state.counters["ancla_menu_MB"] = mediana(deAnclaMenu, &Medida::residenteMb);
+    if (contra.pedida()) {
+        state.counters["menu_ms"] = mediana(actual.alMenu, &Medida::segundos) * 1000;
+        state.counters["contra_login_ms"] = mediana(contra.alLogin, &Medida::segundos) * 1000;
+        state.counters["contra_login_cpu_ms"] = mediana(contra.alLogin, &Medida::cpu) * 1000;
+        state.counters["contra_pico_MB"] = mediana(contra.alLogin, &Medida::picoMb);
+        state.counters["contra_menu_ms"] = mediana(contra.alMenu, &Medida::segundos) * 1000;
+        state.counters["contra_menu_MB"] = mediana(contra.alMenu, &Medida::residenteMb);
+    }
 }
 BENCHMARK(BM_Arranque)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,6 +296,45 @@
     for (const Medida& m : v)
         r.push_back(m.*c);
     return r;
+}
+
+// The program's figures against the other build's, each pair from one round, and in how many rounds
+// the program's was the lower or the higher one: a median a little off 1 says something only when most
+// rounds lean the same way. None of them is a goal.
+void compararConContra(tramonta::bench::Razones& razones)
+{
+    struct Figura {
+        const char* texto;
+        std::vector<Medida> Instalacion::*arranques;
+        double Medida::*dato;
+        const char* magnitud;
+    };
+    const Figura figuras[] = {
+        {"login window shown / the other build's", &Instalacion::alLogin, &Medida::segundos, "real"},
+        {"CPU to the login window / the other build's", &Instalacion::alLogin, &Medida::cpu, "cpu"},
+        {"peak memory to the login / the other build's", &Instalacion::alLogin, &Medida::picoMb, "rss"},
+        {"menu shown / the other build's", &Instalacion::alMenu, &Medida::segundos, "real"},
+        {"memory idle at the menu / the other build's", &Instalacion::alMenu, &Medida::residenteMb, "rss"},
+    };
+    std::printf("against %s:\n", contra.original.c_str());
+    for (const Figura& f : figuras) {
+        const std::vector<double> propias = campo(actual.*f.arranques, f.dato);
+        const std::vector<double> otras = campo(contra.*f.arranques, f.dato);
+        razones.Pares(f.texto, propias, otras, 0, f.magnitud);
+        size_t menores = 0, mayores = 0, pares = 0;
+        for (size_t i = 0; i < std::min(propias.size(), otras.size()); ++i) {
+            // The pairs without a ratio are not counted here either.
+            if (otras[i] <= 0)
+                continue;
+            ++pares;
+            if (propias[i] < otras[i])
+                ++menores;
+            else if (propias[i] > otras[i])
+                ++mayores;
+        }
+        if (pares > 0)
+            std::printf("    lower in %zu, higher in %zu of %zu rounds\n", menores, mayores, pares);
+    }
 }
 
 // Takes this bench's own flags out of the arguments.
@@ -257,7 +346,9 @@
         if (a.rfind("--rondas=", 0) == 0)
             rondas = std::max(1, std::stoi(a.substr(9)));
         else if (a.rfind("--programa=", 0) == 0)
-            programaOriginal = a.substr(11);
+            actual.original = a.substr(11);
+        else if (a.rfind("--contra=", 0) == 0)
+            contra.original = a.substr(9);
         else if (a.rfind("--ancla=", 0) == 0)
             ancla = a.substr(8);
         else
@@ -283,26 +374,34 @@
         rondas = 1;
     tramonta::bench::PrepararComoElPrograma();
     QCoreApplication app(argc, argv);
-    instalar();
+    instalar(actual, QStringLiteral("actual"));
+    if (contra.pedida())
+        instalar(contra, QStringLiteral("contra"));
+    escribirCredenciales();
     benchmark::Initialize(&argc, argv);
     std::printf("load average before: %s\n", carga().c_str());
     tramonta::bench::Razones razones;
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
     std::printf("load average after: %s\n", carga().c_str());
-    razones.Pares("login window shown / bare window shown", campo(alLogin, &Medida::segundos),
+    razones.Pares("login window shown / bare window shown", campo(actual.alLogin, &Medida::segundos),
                   campo(deAncla, &Medida::segundos), 1.5, "real");
     // Not a goal: the CPU the program had used by then (the start's check runs in a process of its
     // own and is not counted), the steadier figure on a shared machine.
-    razones.Pares("CPU to the login window / to the bare window", campo(alLogin, &Medida::cpu),
+    razones.Pares("CPU to the login window / to the bare window", campo(actual.alLogin, &Medida::cpu),
                   campo(deAncla, &Medida::cpu), 0, "cpu");
-    razones.Pares("peak memory to the login / bare window's", campo(alLogin, &Medida::picoMb),
+    razones.Pares("peak memory to the login / bare window's", campo(actual.alLogin, &Medida::picoMb),
                   campo(deAncla, &Medida::picoMb), 1.5, "rss");
     razones.Pares("memory idle at the menu / bare window of the menu's size idle",
-                  campo(alMenu, &Medida::residenteMb), campo(deAnclaMenu, &Medida::residenteMb), 1.4, "rss");
+                  campo(actual.alMenu, &Medida::residenteMb), campo(deAnclaMenu, &Medida::residenteMb),
+                  1.4, "rss");
     // Not a goal: the same against the anchor's own small window, as it was measured before.
-    razones.Pares("memory idle at the menu / small bare window idle", campo(alMenu, &Medida::residenteMb),
-                  campo(deAncla, &Medida::residenteMb), 0, "rss");
-    return razones.Salida(!alLogin.empty() && !deAncla.empty() && !deAnclaMenu.empty() && !alMenu.empty(),
+    razones.Pares("memory idle at the menu / small bare window idle",
+                  campo(actual.alMenu, &Medida::residenteMb), campo(deAncla, &Medida::residenteMb), 0,
+                  "rss");
+    if (contra.pedida())
+        compararConContra(razones);
+    return razones.Salida(!actual.alLogin.empty() && !deAncla.empty() && !deAnclaMenu.empty() &&
+                              !actual.alMenu.empty(),
                           humo);
 }
